When a command started from the report panel's grid or locate bar is refused, the operator is left in the wrong place. After a refused move to another row, the cursor returns to the record but in the column of the cell it was heading for. A refused enterprise pick still leaves the picked number in the open cell editor, where it counts as typed. A search stopped because the pending record cannot be posted leaves the focus outside the grid. After a refusal, the cursor should return to the cell it left, the refused number should stay out of the editor, and the grid should have the focus while a record is still pending.

The panel sends its commands through Run, which the main window replaces with its own command runner. Run returns nothing, so a caller that wants to know whether the command was stopped has to find out for itself. OnCurrentCellChanged already does this for MoveTo with a local moved flag that is set after the call returns. OnButtonClicked and Locate do not check at all, so they go on after a refusal exactly as they do after a success.

The row move detects the refusal but recovers only halfway. By the time OnCurrentCellChanged runs, the grid's current index is already the target cell. ShowCurrentRecord restores the record's row, but it takes the column from that current index. Suppose a grid has five columns in their default order, and the operator presses Enter in row 3, column 4, with a record that cannot be posted. Enter moves the cursor to row 4, column 0, and MoveTo raises. Today the cursor ends at row 3, column 0, and ColumnEntered is told 0. The operator was working in column 4 and has to find the way back there.

The fix is to make previous the current cell first and call ShowCurrentRecord afterwards. In the example the cursor then goes back to row 3, column 4. ShowCurrentRecord finds it on the record's row and leaves it alone. If the record is in a different row by then, ShowCurrentRecord still moves the cursor there, now keeping the column the operator left. following_ has to be true while the cursor is put back. Otherwise the return would itself count as a row change and call MoveTo again. With following_ set, only ColumnEntered is called, this time with column 4, so the hint belongs to the cell the operator sees.

The enterprise pick has an ordering problem. SetEditorText puts the SWSBH into the open editor before PickInto has been tried, and the grid treats that text as typed and commits it when the editor closes. Take an editor showing "111", a picked entry with SWSBH "222", and a PickInto that raises before it changes anything. Today the editor shows "222", and closing it offers "222" to the model a second time, outside PickInto and therefore without the NSRMC that belongs to it. If PickInto runs first and SetEditorText follows only on success, the editor still shows "111".

I also consider keeping the present order and restoring the old text after a failure. That would mean reading the text out of a QWidget whose concrete type the panel does not know, so running PickInto first is simpler. After a successful pick the editor receives the same text as today. The model treats a value equal to the shown one as no change, so committing that text later should do no harm.

Locate posts a pending record before it searches, and a refused post leaves that record pending. The search is started from the content box or the button, so the focus is probably still there when the error message closes, although the record to correct is in the grid. If the command is stopped and the report's state is Edit or Insert, I give the grid the focus. A search stopped in Browse state leaves no record to correct, so the focus stays where it is then. The same holds for any search that runs to its end.

All three places need the same answer, so the flag logic belongs in one small function in the anonymous namespace that takes the runner and the command. It catches nothing, which leaves the error message to the runner as before. With the default Run, which calls the command directly, an exception still passes through to the caller. A member function would need a declaration in the class, and the function has no need of the panel's state.

Tests should use a runner that swallows the exception. One should refuse a post after a move that changes both row and column, then check the row and column of the current index and that MoveTo is not tried again. Another should make PickInto raise and check the open editor's text, with a successful pick beside it. For Locate, a refused post should leave the grid as the window's focus widget, while a completed search should not move the focus.

@@ -51,6 +51,18 @@
     case TColumnPresentation::Footer::Sum: return TDataSetModel::TFooterKind::Sum;
     default: return TDataSetModel::TFooterKind::None;
     }
+}
+
+// Runs command through the panel's command runner and tells whether it ran to its end. The runner
+// reports a failure itself; the caller only learns that the command was stopped.
+bool RanToEnd(const std::function<void(const std::function<void()> &)> &run, const std::function<void()> &command)
+{
+    bool finished = false;
+    run([&command, &finished] {
+        command();
+        finished = true;
+    });
+    return finished;
 }
 
 } // namespace
@@ -305,23 +317,21 @@
     TXmlDataSet *report = grid.Report();
     if (!report || !report->Active())
         return;
-    // Cursor moves made by ShowCurrentRecord skip the cell-left and record-move steps; only the
+    // Cursor moves made with following_ set skip the cell-left and record-move steps; only the
     // entered column is reported.
     if (!following_) {
         // Leaving a cell of the current record: the id columns' name fill.
         if (previous.isValid() && previous.row() == report->CurrentViewRow() && previous != current)
             Run([&grid, previous] { grid.CellLeft(previous.column()); });
-        // A move to another row asks the report area to move its record there. moved is set only
-        // after MoveTo returns, so when the command runner stops the command, moved stays false
-        // and the cursor is put back on the report's record.
+        // A move to another row asks the report area to move its record there. When the command
+        // runner stops the command, the cursor is put back on the report's record.
         if (previous.isValid() && current.isValid() && previous.row() != current.row()) {
-            bool moved = false;
-            Run([&grid, current, &moved] {
-                grid.MoveTo(current.row());
-                moved = true;
-            });
-            if (!moved) {
-                // The record could not be posted: the cursor stays with it.
+            if (!RanToEnd(Run, [&grid, current] { grid.MoveTo(current.row()); })) {
+                // The record could not be posted: the cursor returns to the cell it left, and
+                // from there to the record's row should that be another one.
+                following_ = true;
+                grdInvoices_->setCurrentIndex(previous);
+                following_ = false;
                 ShowCurrentRecord();
                 return;
             }
@@ -343,12 +353,15 @@
     const std::optional<TEnterpriseList::Entry> picked = PickEnterprise(window(), session_.EnterpriseTable(), anchor);
     if (!picked)
         return;
-    // The picked entry's SWSBH goes into the open editor first. PickInto then gives the report
-    // area the entry's SWSBH and NSRMC for that column.
-    grdInvoices_->SetEditorText(picked->SWSBH);
     const int field = index.column();
-    // picked is captured by reference, so the command must run before this method returns.
-    Run([this, field, &picked] { session_.Grid().PickInto(field, picked->SWSBH, picked->NSRMC); });
+    // PickInto gives the report area the entry's SWSBH and NSRMC for that column. picked is
+    // captured by reference, so the command must run before this method returns.
+    const bool taken = RanToEnd(
+        Run, [this, field, &picked] { session_.Grid().PickInto(field, picked->SWSBH, picked->NSRMC); });
+    // Text put into the open editor counts as typed and is committed when the editor closes, so a
+    // refused pick is kept out of it.
+    if (taken)
+        grdInvoices_->SetEditorText(picked->SWSBH);
 }
 
 void TReportPanel::PublishColumnOrder()
@@ -369,6 +382,12 @@
 {
     // The report area searches by the chosen field label and the typed text; the cursor then
     // follows whatever record is current afterwards.
-    Run([this] { session_.Grid().Locate(cbxFieldList_->currentText(), edtContent_->text()); });
+    const bool searched = RanToEnd(
+        Run, [this] { session_.Grid().Locate(cbxFieldList_->currentText(), edtContent_->text()); });
     ShowCurrentRecord();
-}
+    // A pending record is posted before the search. When that was refused, the record is still
+    // being edited or added, and the operator corrects it in the grid.
+    const TXmlDataSet *report = session_.Grid().Report();
+    if (!searched && report && (report->State() == TDataSetState::Edit || report->State() == TDataSetState::Insert))
+        grdInvoices_->setFocus();
+}
